The row can look different for the same frame, depending on when it was last painted. Small pedal or steering changes do not trigger a repaint, yet the pedal bar and the wheel's spoke are drawn from the unrounded values. They therefore lag behind the frame and shift when something else repaints the row. The unlit BRAKE label has a similar fault: it keeps its old font or translation until the row is resized or the pixel ratio changes. Make the bar, the spoke and the label match the current frame, font and translation at every paint, without repainting more often.

The row makes two separate decisions about a frame: whether a part needs repainting, and how that part is drawn. For the pedal and the steering wheel these decisions use different numbers. `differs()` compares rounded values, while `paintPart()` draws from the raw floats in `m_frame`. Whatever the rounding discards is therefore never repainted for its own sake, yet it does show whenever a repaint happens for another reason.

The pedal shows this clearly. `differs()` multiplies the pedal value by 34 and rounds, and its comment says that smaller steps do not show. The bar is drawn with a width of `double(m_frame.pedal) * (r.width() - 2)`, which is a fractional length in a `QRectF`. The painter has antialiasing on, so a fraction of a pixel appears as a partly covered column, and that comment is not true of the painting.

Take a pedal value that goes from 0.50 to 0.51. The products are 17 and 17.34, both round to 17, and no repaint is requested. The screen keeps a bar of exactly 17 px although the stored frame now says 0.51. If the window is then uncovered, the same frame is drawn 17.34 px long, with a faint extra column at its end. With the new lines both values give a 17 px bar, so the missing repaint loses nothing.

The wheel has the same mismatch. `steeringText()` and `differs()` both round to whole degrees, but `painter.rotate()` receives the unrounded angle. Going from -12.6 to -13.4 leaves the text at -13° and requests no repaint, so the spoke stays at -12.6 until something else repaints the part and turns it by 0.8 of a degree. With the new lines the spoke is drawn at -13 for both angles, which is also the number printed beside it.

There are two ways to make the decisions agree: repaint on every raw change, or paint the rounded value. I choose the second. The existing comparison deliberately avoids repaints for steps too small to matter, and telemetry floats probably change a little on nearly every frame. Comparing the raw floats would give up that saving for differences that hardly anyone can see.

The cost is resolution on dense screens. At a pixel ratio of 2, the bar now moves in steps of two device pixels, although the hardware could show one. I accept that, because the repaint test already works in these steps, so the finer position was only ever shown by accident. If finer motion is wanted later, one function will set both the step and the drawing.

To stop the two from drifting apart again, the rounding belongs in one place for each value. `pedalPixels()` returns the bar's length and `steeringDegrees()` returns the shown angle, and both take the whole frame. The comparison and the painting call the same function, and `steeringText()` uses the angle function too. The literal 34 also goes: the travel is now derived from the pedal's entry in `kWidths`, less the one pixel on each side where the frame is drawn. A change to that width then reaches both the comparison and the bar.

The third symptom is in the cached pixmap. `paintStatic()` draws the grey BRAKE label into it with `partFont(*this, 10, true)`, which starts from the widget's current font. The pixmap is rebuilt after a resize or a change of pixel ratio, and a font change is neither. The label is drawn at a fixed pixel size, and the row's preferred size comes from constants, so a new font family or style gives no reason for a resize.

After such a change the gear and assistance texts use the new font the next time they are painted, because `paintPart()` draws them afresh. The unlit BRAKE label keeps the old font, while the lit label, also drawn in `paintPart()`, uses the new one. Pressing and releasing the brake can then switch the word between two fonts. The translated string returned by `tr()` is frozen in the same way.

I could have invalidated the pixmap on a font change instead. That needs another event handler, or a remembered font to compare against, and either would have to be declared in the class. Moving the label out of the cache is simpler, because no text is left in the pixmap to go stale. The brake case then fills its slot red only when lit, and always draws the label on top, white when lit and `kUnlit` otherwise. The extra cost is one short string whenever the unlit brake part is painted.

The paint order still works. The cached slot lies underneath, the red fill covers it when the brake is on, and the label comes last. After `clear()`, `brakeLit()` is false, so the grey label appears over the dark slot just as it did from the cache. In `paintStatic()` the pen set for the label is no longer needed, because the arrows set their own pen before drawing.

At the ends of the pedal's range nothing surprising happens. A value of 0 gives a bar of zero width, and 1 gives the full 34 px inside the frame. A very light touch such as 0.01 gives 0.34 and rounds to 0, so it no longer leaves a faint trace of green, which agrees with the comparison already treating it as equal to 0. Negative angles still round half away from zero through `std::lround`, so the existing expectation of "-12°" from `steeringText()` is not affected.

For tests, I would grab the row after a frame with pedal 0.50 and again after 0.51, and require identical images. The same check fits steering at -12.6 and -13.4. These comparisons fail under the present painting and do not depend on the timing of paint events. A step from 0.50 to 0.52 should still change the image, since 17.68 rounds to 18, and that guards against rounding too coarsely.

For the label, a test can grab the unlit row once so that the cache exists, set an italic font without resizing, and grab it again. The result should equal a grab of a fresh row of the same size that had the italic font from the start. The existing checks on the cleared brake and blinker pixels should hold, since they look for the absence of red and green and the unlit label is grey. The comment at the top of the file also needs rewording, because the pixmap now holds only slots and outlines.

@@ -1,10 +1,13 @@
 /*
  * Paints the car's signals as one fixed-height row of seven parts, centred across the widget:
  * gear, brake, left and right blinkers, driver assistance, accelerator pedal and steering wheel.
- * The unlit outlines are drawn once into a cached pixmap, rebuilt after a resize or a change of
- * pixel ratio. Each paint copies that pixmap, then draws the lit state of the parts in the damaged
- * region. setFrame() repaints only the parts whose shown value changed, and clear() drops the
- * frame so every part goes back to its outline.
+ * The unlit slots and outlines are drawn once into a cached pixmap, rebuilt after a resize or a
+ * change of pixel ratio. No text goes into it, because the widget's font and the translation can
+ * change without either. Each paint copies that pixmap, then draws the texts and the lit state of
+ * the parts in the damaged region.
+ * setFrame() repaints only the parts whose shown value changed. The pedal bar and the wheel are
+ * painted from the same whole pixels and whole degrees that decide this, so a frame looks the same
+ * whichever repaint drew it. clear() drops the frame so every part goes back to its unlit look.
  */
 #include "carsignalsrow.h"
 
@@ -66,6 +69,26 @@
                   steering.height() - 8);
 }
 
+// The length of the full pedal bar: the pedal's width less the frame's pixel on either side.
+constexpr int kPedalTravel = kWidths[CarSignalsRow::Pedal] - 2;
+
+// The two values below are continuous in the telemetry but shown in whole steps. Both the test for
+// a repaint and the painting must take them from here: a part painted from the raw value would
+// show steps that never asked for a repaint.
+
+// The length of the pedal bar for a frame, in whole pixels from 0 to kPedalTravel.
+int pedalPixels(const CarSignalFrame &frame)
+{
+    return int(std::lround(double(frame.pedal) * kPedalTravel));
+}
+
+// The steering wheel angle of a frame in whole degrees, for the text and the spoke alike; for
+// example, -12.6 gives -13.
+int steeringDegrees(const CarSignalFrame &frame)
+{
+    return int(std::lround(double(frame.steeringDeg)));
+}
+
 QFont partFont(const QWidget &widget, int pixels, bool bold)
 {
     QFont font = widget.font();
@@ -123,9 +146,9 @@
 {
     if (!m_hasFrame)
         return QString();
-    // Rounded to whole degrees; for example, -12.6 gives -13°.
+    // The same whole degrees that the spoke is turned by.
     return tr("%1°", "steering wheel angle in degrees")
-        .arg(int(std::lround(double(m_frame.steeringDeg))));
+        .arg(carsignalsrow::steeringDegrees(m_frame));
 }
 
 bool CarSignalsRow::differs(Part part, bool hadA, const CarSignalFrame &a, bool hasB,
@@ -148,13 +171,14 @@
         return a.blinkerRight != b.blinkerRight;
     case Assist:
         return a.assist != b.assist;
-    // A pixel of the bar is 1/34 of the pedal's travel; smaller steps do not show.
     case Pedal:
-        // The pedal slot is 36 px wide and its bar 34 px, so pedal values 0.50 and 0.51 both round
-        // to 17 and cause no repaint.
-        return std::lround(a.pedal * 34) != std::lround(b.pedal * 34);
+        // The bar is painted in whole pixels, so smaller steps do not show. The pedal is 36 px wide
+        // and its full bar 34 px, so pedal values 0.50 and 0.51 both give a bar of 17 px and cause
+        // no repaint.
+        return carsignalsrow::pedalPixels(a) != carsignalsrow::pedalPixels(b);
     case Steering:
-        return std::lround(a.steeringDeg) != std::lround(b.steeringDeg);
+        // The text and the spoke both show whole degrees, so -12.6 and -13.4 look the same.
+        return carsignalsrow::steeringDegrees(a) != carsignalsrow::steeringDegrees(b);
     case PartCount:
         break;
     }
@@ -195,13 +219,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kSlot);
-    // Only gear, brake and assistance get a slot; a lit brake later paints over its slot and its
-    // grey label.
+    // Only gear, brake and assistance get a slot; a lit brake later paints over its slot. The brake
+    // label is left to paintPart() even when unlit: in this pixmap it would keep the font and the
+    // translation of the moment the pixmap was built.
     for (Part p : {Gear, Brake, Assist})
         painter.drawRoundedRect(QRectF(partRect(p)).adjusted(0.5, 3.5, -0.5, -3.5), 4, 4);
-    painter.setPen(kUnlit);
-    painter.setFont(partFont(*this, 10, true));
-    painter.drawText(partRect(Brake), Qt::AlignCenter, tr("BRAKE"));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kUnlit, 1.2));
     painter.drawPath(arrow(partRect(LeftBlinker), true));
@@ -223,12 +245,14 @@
         painter.drawText(r, Qt::AlignCenter, gearText());
         break;
     case Brake:
-        if (!brakeLit())
-            break;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kBrake);
-        painter.drawRoundedRect(QRectF(r).adjusted(0.5, 3.5, -0.5, -3.5), 4, 4);
-        painter.setPen(Qt::white);
+        if (brakeLit()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(kBrake);
+            painter.drawRoundedRect(QRectF(r).adjusted(0.5, 3.5, -0.5, -3.5), 4, 4);
+        }
+        // The label is drawn lit or not, white on the red lamp and grey on the empty slot, so both
+        // states always share the widget's present font.
+        painter.setPen(brakeLit() ? QColor(Qt::white) : kUnlit);
         painter.setFont(partFont(*this, 10, true));
         painter.drawText(r, Qt::AlignCenter, tr("BRAKE"));
         break;
@@ -249,10 +273,10 @@
         if (m_hasFrame) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(kBlinker);
-            // The bar grows with the pedal value across the 34 px inside the frame; at 0.5 it is
-            // 17 px long.
-            painter.drawRect(QRectF(r.left() + 1, r.center().y() - 3.5,
-                                    double(m_frame.pedal) * (r.width() - 2), 7));
+            // The bar grows with the pedal value across the 34 px inside the frame, in the whole
+            // pixels that differs() compares; at 0.5 it is 17 px long, and at 0.51 as well. A
+            // fraction of a pixel would show as a faint last column, because of the antialiasing.
+            painter.drawRect(QRectF(r.left() + 1, r.center().y() - 3.5, pedalPixels(m_frame), 7));
         }
         break;
     case Steering:
@@ -262,8 +286,9 @@
             painter.save();
             painter.translate(wheel.center());
             // Positive angles turn clockwise because the painter's y axis points down; the two
-            // lines are the crossbar and the lower spoke.
-            painter.rotate(double(m_frame.steeringDeg));
+            // lines are the crossbar and the lower spoke. They turn by the whole degrees of the
+            // text beside them, since a smaller change of the angle asks for no repaint.
+            painter.rotate(steeringDegrees(m_frame));
             painter.setPen(QPen(kText, 2));
             painter.drawLine(QPointF(-wheel.width() / 2 + 1, 0), QPointF(wheel.width() / 2 - 1, 0));
             painter.drawLine(QPointF(0, 0), QPointF(0, wheel.height() / 2 - 1));
